The table wizard asks for rows, columns, width, alignment, spacing, padding, border and colours, but gives no idea of the resulting table until Insert has put it in the document and closed the dialog. A count that is not a number is silently taken as 0, and a table that is too large is only refused when Insert is pressed.

Show a preview in the dialog that follows these fields as they are typed or picked. Beside it, state the row, column and cell counts as the wizard understands them, or the reason why the size would be refused. What Insert writes and its warning must stay as they are.

The dialog collects its values in plain boxes and lists, and the constructor connects only the six buttons. Nothing listens to the boxes, so typing a value has no visible effect. The user finds out what 2 rows, 3 columns, a spacing of 3 and a padding of 4 look like only after Insert has replaced the selection and the dialog has gone.

Two consequences of the counts are also hidden. InsertTableClick converts them with countFromText, and text that is no integer counts as 0, so typing "two" into Rows asks for a table without rows and no message says so. The size limit works the other way round: tableSizeProblem has a reason ready for 500 rows by 300 columns, which is 150000 cells, but the user meets it as a warning box after pressing Insert.

I want two things in a new group above the buttons: a drawing of the table and a line of text with the counts. The text matters on its own, because a drawing of a table without cells is just an empty page, and because a screen reader can read a label but not a painting.

One alternative is to show the output of tableText in a read-only text box. That would be exact, but a permitted table may have tens of thousands of cells, and rebuilding all that markup at every keystroke is wasteful. It also shows tags to someone who opened a wizard to avoid thinking in tags. A small painted widget answers the question of how the table looks and can stop at the edge of its own area.

The class declaration should stay as it is, so the widget and its helpers belong in the unnamed namespace. TablePreview needs no signals or slots, only a paintEvent, so it needs no Q_OBJECT. It keeps a reference to the dialog and calls the public Spec() when it paints, which means there is no second copy of the fields to keep in step. Being a child of the dialog, it does not outlive what it refers to. refreshPreview finds the label and the widget by object name, sets the text of the first and calls update() on the second.

The drawing is at real size, one pixel for one pixel, because padding, spacing, border and the default width unit are all pixels. A scaled page would need an assumed browser width, and the default width of 100 would shrink to a sliver. A percentage is taken of the page area in the widget instead. To recognise one I use widthText and look for a trailing "%", which covers both the "Percent" entry and a typed "%".

As an example, take 2 rows, 3 columns, padding 4, spacing 3, border 2 and width 200 in "Pixel". Today these values change nothing on screen until Insert. In the new layout an empty cell is 12 pixels plus padding on both sides, so 20 pixels high. Borders and gaps take 4 + 3 * 4 = 16 pixels of the width, which leaves (200 - 16) / 3 = 61 pixels per cell by integer division. The drawing is therefore 199 pixels wide, one short of the request, and 4 + 9 + 40 = 53 pixels high. The label reads "Rows: 2, columns: 3, cells: 6".

With "two" in Rows and 3 in Cols, the label reads "Rows: 0, columns: 3, cells: 0" and the page stays empty. With 500 and 300, the label shows the text from tableSizeProblem and again nothing is drawn, since Insert would refuse that table. Using the same function for the label and the warning keeps the two from disagreeing. InsertTableClick keeps its own check, because a user may press Insert without having read the label.

Large numbers need care. A single row with tens of thousands of columns can be within the cell limit, and nothing limits padding or border at all. Every measure used for drawing is therefore clamped to the range 0 to 1000, which keeps the integer arithmetic far from overflow. The loops also break at the first row or column that starts beyond the page. Since a cell is at least 12 pixels wide, 1000 of them already reach well past any ordinary screen. The label uses the unclamped counts, with negative ones shown as 0, and multiplies them as qint64.

Colours come from the boxes and not from the panels. A colour typed by hand leaves the panel neutral, while Spec() takes the box, so following the panel would show the wrong table. colorFromHtmlText handles "#RRGGBB", and a name such as "red" is looked up in QColor::colorNames() before it is handed to QColor. Unfinished text like "#FF0" followed by nothing more simply falls back to white for the background or gray for the border, so typing does not cause errors.

A border of 0 is the default, and drawing it faithfully would leave nothing to see. In that case I outline the cells with dots, and any larger border gets solid lines and a filled frame. The background image is deliberately left out of the drawing: the box holds a route meant for the page, which need not be a file that this machine can open, and the widget's comment should say so.

For the updates I connect textChanged of the eight boxes involved and currentTextChanged of both lists. The connections are made before the constructor calls resetBoxes, so the label gets its first text from that call. FormShow and ButtonResetClick also refresh explicitly once their lists are filled, because I would rather not depend on whether fillList and fillAlignments let the lists signal while they fill them. FormClose needs no such call, since the next FormShow makes one.

A test should set Rows and Cols and read the label named PreviewSummary for 2 by 3, for "two", and for 500 by 300, where it must equal tableSizeProblem(500, 300). It should press Reset and expect the text for 1 by 1. Rendering the preview to an image with a red background typed into the box, and again with a huge padding, would check the colour lookup and the clamping. The existing checks on Insert, the panels and the picker should hold, because none of those paths change.

@@ -5,6 +5,8 @@
  * replaces the selection with the text tableText builds around it, then resets and closes. The two
  * colour panels are buttons whose colours live in bgPanel_ and borderPanel_, with clBtnFace
  * standing for no colour; picking a colour writes its HTML text into the box beside the panel.
+ * The preview above the buttons draws the table that the fields describe and states its counts, or
+ * why its size would be refused; refreshPreview brings it up to date after each change of a field.
  */
 #include "tables/TableDialog.h"
 
@@ -23,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tables;
 
@@ -40,6 +45,147 @@
     button->setAutoDefault(false);
     button->setFixedWidth(32);
     return button;
+}
+
+const QString kPreviewName = QStringLiteral("TablePreview");
+const QString kSummaryName = QStringLiteral("PreviewSummary");
+
+constexpr int kPageMargin = 6;       // between the preview's edge and the table
+constexpr int kEmptyCellSize = 12;   // a cell's width and height without its padding
+constexpr int kMaxPreviewValue = 1000; // larger values reach past the preview anyway
+
+// A count or pixel value as the preview draws it, kept small enough to calculate with.
+int previewValue(const QString& text) {
+    return std::clamp(countFromText(text), 0, kMaxPreviewValue);
+}
+
+// The colour a colour box stands for: "#RRGGBB" or a colour name; `fallback` for any other text,
+// an empty or half-typed one included.
+QColor previewColor(const QString& text, const QColor& fallback) {
+    if (const std::optional<TColor> color = colorFromHtmlText(text))
+        return toQColor(*color);
+    if (QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return QColor(text);
+    return fallback;
+}
+
+// Where the preview draws the table and its cells, in pixels.
+struct PreviewLayout {
+    int rows = 0;
+    int cols = 0;
+    int border = 0;
+    int spacing = 0;
+    QSize cell;
+    QRect table; // the border included
+};
+
+PreviewLayout previewLayout(const TableSpec& spec, const QRect& page) {
+    PreviewLayout out;
+    out.rows = previewValue(spec.rows);
+    out.cols = previewValue(spec.cols);
+    out.border = previewValue(spec.border);
+    out.spacing = previewValue(spec.spacing);
+
+    // A percentage is taken of the page; any other unit counts as pixels.
+    const bool percent = widthText({spec.width, spec.unit}).endsWith(QLatin1Char('%'));
+    const int value = previewValue(spec.width);
+    const int wanted = percent ? page.width() * value / 100 : value;
+
+    // The columns share what borders and gaps leave of the width, but none gets narrower than an
+    // empty cell with its padding, so a narrow table grows as it does in a browser.
+    const int smallest = kEmptyCellSize + 2 * previewValue(spec.padding);
+    const int gapsAcross = 2 * out.border + out.spacing * (out.cols + 1);
+    const int gapsDown = 2 * out.border + out.spacing * (out.rows + 1);
+    const int cellWidth = std::max(smallest, (wanted - gapsAcross) / std::max(out.cols, 1));
+    out.cell = QSize(cellWidth, smallest);
+
+    const int width = gapsAcross + out.cols * cellWidth;
+    const int height = gapsDown + out.rows * smallest;
+    // A table wider than the page starts at its left edge whatever the alignment.
+    const int spare = std::max(page.width() - width, 0);
+    const int alignment = alignmentIndex(tableAlignments(), spec.align);
+    int left = page.left();
+    if (alignment == 2) // "Center"
+        left += spare / 2;
+    else if (alignment == 3) // "Right"
+        left += spare;
+    out.table = QRect(left, page.top(), width, height);
+    return out;
+}
+
+// Draws the table of the dialog's fields at its real size on a white page, cut off at the page's
+// edge. The fields are read at each paint, so update() is all it takes to follow them. The
+// background image is not drawn: its route is meant for the page and need not open from here.
+class TablePreview final : public QWidget {
+public:
+    explicit TablePreview(const TTableDialog& dialog) : dialog_(dialog) {
+        setObjectName(kPreviewName);
+        setAccessibleName(QStringLiteral("Table preview"));
+        setMinimumSize(240, 112);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+
+        const TableSpec spec = dialog_.Spec();
+        const QRect page =
+            rect().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+        const PreviewLayout layout = previewLayout(spec, page);
+        // A table without cells, or one that Insert refuses, leaves the page empty.
+        if (layout.rows == 0 || layout.cols == 0 ||
+            !tableSizeProblem(countFromText(spec.rows), countFromText(spec.cols)).isEmpty())
+            return;
+
+        painter.setClipRect(page);
+        const QColor lines = previewColor(spec.borderColor, Qt::gray);
+        const QRect inside = layout.table.adjusted(layout.border, layout.border, -layout.border,
+                                                   -layout.border);
+        painter.fillRect(layout.table, lines);
+        painter.fillRect(inside, previewColor(spec.bgColor, Qt::white));
+
+        // Without a border the cells would be invisible, so dots mark them.
+        painter.setPen(QPen(lines, 1, layout.border > 0 ? Qt::SolidLine : Qt::DotLine));
+        for (int row = 0; row < layout.rows; ++row) {
+            const int y =
+                inside.top() + layout.spacing + row * (layout.cell.height() + layout.spacing);
+            if (y > page.bottom())
+                break;
+            for (int col = 0; col < layout.cols; ++col) {
+                const int x =
+                    inside.left() + layout.spacing + col * (layout.cell.width() + layout.spacing);
+                if (x > page.right())
+                    break;
+                painter.drawRect(x, y, layout.cell.width() - 1, layout.cell.height() - 1);
+            }
+        }
+    }
+
+private:
+    const TTableDialog& dialog_;
+};
+
+// The counts as Insert takes them, or the reason why it would refuse the table.
+QString previewSummary(const TableSpec& spec) {
+    const int rows = countFromText(spec.rows);
+    const int cols = countFromText(spec.cols);
+    const QString tooLarge = tableSizeProblem(rows, cols);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
+    const qint64 shownRows = std::max(rows, 0);
+    const qint64 shownCols = std::max(cols, 0);
+    return QStringLiteral("Rows: %1, columns: %2, cells: %3")
+        .arg(shownRows)
+        .arg(shownCols)
+        .arg(shownRows * shownCols);
+}
+
+void refreshPreview(const TTableDialog& dialog) {
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName))
+        summary->setText(previewSummary(dialog.Spec()));
+    if (auto* preview = dialog.findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 } // namespace
@@ -83,6 +229,16 @@
     PnlBorderColor = makeSmallButton("PnlBorderColor", QStringLiteral("Choose border colour"));
     optGrid->addWidget(PnlBorderColor, 2, 2);
     layout->addWidget(optionals);
+
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(new TablePreview(*this), 1);
+    auto* summary = new QLabel(previewGroup);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true); // the reason for a refusal may be longer than the dialog is wide
+    previewLayout->addWidget(summary);
+    layout->addWidget(previewGroup, 1);
 
     auto* buttons = new QHBoxLayout;
     InsertTable = new QPushButton(QStringLiteral("Insert"), this);
@@ -107,6 +263,14 @@
     connect(PnlBorderColor, &QPushButton::clicked, this, &TTableDialog::PnlBorderColorClick);
     connect(BtnBgImage2, &QPushButton::clicked, this, &TTableDialog::BtnBgImage2Click);
 
+    // The preview follows every field it draws, whether typed, picked or reset.
+    const auto refresh = [this] { refreshPreview(*this); };
+    for (QLineEdit* box : {Rows, Cols, CPadding, CSpacing, Border, TableWidth, EditBgHexValue,
+                           EditBorderColor})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* list : {PixelCombo, AlignCombo})
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+
     // The boxes start at the TableSpec defaults; the lists stay empty until FormShow fills them.
     resetBoxes();
 }
@@ -124,6 +288,7 @@
 void TTableDialog::FormShow() {
     fillList(PixelCombo, widthUnits());
     fillAlignments(AlignCombo, tableAlignments());
+    refreshPreview(*this);
     // The help path is looked up on every showing; ButtonHelpClick uses the one from the latest
     // showing.
     helpPath_ = settings::checkedHelpFilePath(host_, this);
@@ -174,6 +339,8 @@
     resetBoxes();
     fillList(PixelCombo, widthUnits());
     fillAlignments(AlignCombo, tableAlignments());
+    // Once more with the lists filled, so that the preview shows their first entries.
+    refreshPreview(*this);
 }
 
 void TTableDialog::FormClose() {
